The comment on the highlighting tests' expected positions says a probe can pass over earlier occurrences of its text, but only the first occurrence is ever looked at. As a result, no sample can check that the same word is coloured differently in code, in a comment and in a string, which is where a highlighter easily goes wrong. Please make later occurrences checkable, cover repeated words for a good range of languages, and make a failed probe say which occurrence missed and which attribute was found. Existing checks must stay as strict as they are.

The comment above Probe describes the position as the first occurrence of needle "after skipping `skip` earlier ones", but the struct holds only needle and attribute. The comment on needle then says the opposite, namely that only the first occurrence is probed. The loop in everyLanguageColoursItsSample agrees with the second comment, because it calls text.indexOf(p.needle) and nothing more. So the struct documents an option that does not exist.

This matters because of what a highlighter has to get right. Colouring a keyword in plain code is the easy half. The other half is leaving the same word alone inside a comment or a string, and returning to normal colouring afterwards. A probe that always lands on the first match cannot express this for a repeated word. The only way round it is a longer needle that happens to be unique, and such a needle usually starts at the comment marker or the opening quote, so the word itself is not probed.

Take the Java text "int n = 7; // int\nString s = \"int\";\n". The word int starts at bytes 0, 14 and 30. Under the present lines, three probes for int all resolve to byte 0, so a probe expecting Comment reads the style of the keyword and fails even if the highlighter is perfectly right. With a skip count of 0, 1 and 2, the probes resolve to bytes 0, 14 and 30, and I can expect Reserved Word, Comment and String.

The Fortran row shows the same limit in a sample that already exists. Its text starts with "program hello" and ends with "end program", and the only program probe reaches byte 0. The second occurrence starts at byte 57, after a comment, a string and a number, so it is a useful check that the lexer still recognises keywords at the end of the sample. The XML row has the same shape: root is probed in the opening tag, while the closing tag follows a comment, a CDATA section and an entity without being checked.

I therefore add the skip field that the comment already promises, as an int defaulting to 0 and placed last in Probe. The position matters, because the rows initialise Probe as an aggregate with two values. With a defaulted last member, each two-value probe keeps compiling and keeps meaning the first occurrence, so no existing row has to be rewritten.

An explicit byte offset in the probe would be the obvious alternative. I reject it because offsets have to be counted by hand, and they go stale silently when somebody changes the sample. A needle with a skip count stays readable next to the text, and a count that is too high is detected instead of pointing at some unrelated byte.

The search goes into a small function, positionOf, beside attributeAt. It finds the first match and then repeats indexOf from the end of the previous match, once per skipped occurrence. Continuing after the whole needle means matches do not overlap, which is how a reader counts words. For "aaaa" and the needle "aa", one skip gives byte 2, not byte 1.

The edge case is a skip count beyond the last occurrence. The loop has to stop as soon as indexOf returns -1, because otherwise the next search would start from -1 plus the needle size and could find an early match again. With the stop in place, "int x; // int\n" gives 0, 10 and -1 for skip counts 0, 1 and 2, and the existing pos >= 0 check reports the -1. I want a direct test of these values, since an off-by-one here would make the language rows misleading.

The failure output needs attention as well. At present a wrong colour is reported by a QCOMPARE of two attribute names, which does not say which probe failed. That is tolerable when needles differ, but it is useless when three probes share the needle int. I replace it with a QVERIFY2 on the same equality, whose message gives the needle, the skip count, the attribute found and the attribute expected. The condition is exactly as strict as before, and the missing-needle message also gains the skip count.

For the context samples I use a separate data function instead of growing the existing rows. Those rows exist to show that each attribute of a language is reached, and their text is tuned for that. A sample built around one repeated word is easier to read, and a failure there says at once that context handling is wrong. The two rows for Fortran and XML only gain a probe on text they already contain.

The new test needs the same columns and the same steps, so its slot simply calls everyLanguageColoursItsSample. QFETCH reads from the current data row, whichever slot started it, so the columns language, text and probes resolve correctly. Since the call is the whole body, an early return from a failed check leaves nothing behind that would run on a bad state.

I pick languages where each expected attribute rests on a name that the highlighter should already produce for the same construct. They are C/C++, Java, Object Pascal, Python, SQL, XML, INI, JSON, Lua, Rust and Go. For C/C++ I probe the keyword, the comment and then the keyword on the next line, which pins down that a line comment ends with its line. JSON has no comment in its sample, so there I check "name" as a Property and then as a String.

XML gives the richest case, with root as an element name, inside an attribute value, inside a comment and in the closing tag. INI has key in a comment, in a section header and as a key. I leave the value side of the INI line unprobed, because I would have to check which attribute, if any, colours plain values there. The Go sample uses a backquoted string, and the Rust sample uses String as a type, as text and in a comment.

All the new texts are plain ASCII, so counting bytes by eye is safe, although positionOf works on the QByteArray and would return byte offsets either way. The styling steps need no change: the whole document is still colourised once before the loop, and the probes then only read styles. The comments on needle and on the checking function have to be reworded, since the first describes the first-occurrence rule and the second describes the failure message. Nothing outside the tests is affected.

@@ -26,11 +26,13 @@
 // One expected styled position: the first occurrence of needle (after skipping
 // `skip` earlier ones) is coloured by the named attribute.
 struct Probe {
-    // A byte string looked up with indexOf in the UTF-8 sample, so only its first occurrence is
-    // probed.
+    // A byte string looked up in the UTF-8 sample by positionOf.
     QByteArray needle;
     // The expected attribute Name, compared as text with what attributeAt returns.
     QString attribute;
+    // How many occurrences of needle to pass over. It comes last and defaults to 0, so a probe
+    // written with two values means the first occurrence.
+    int skip = 0;
 };
 
 // owner is declared before hl, so it exists when CreateHighlighters receives it and is destroyed
@@ -61,6 +63,16 @@
 {
     const int a = h->AttributeOfStyle(styleAt(ed, pos));
     return a < 0 ? QStringLiteral("<style %1>").arg(styleAt(ed, pos)) : h->Attributes.at(a).Name;
+}
+
+// The byte offset of the occurrence a probe means, or -1 when the text holds too few of them.
+// Occurrences do not overlap: each search starts after the previous match.
+long positionOf(const QByteArray &text, const Probe &p)
+{
+    qsizetype pos = text.indexOf(p.needle);
+    for (int i = 0; i < p.skip && pos >= 0; ++i)
+        pos = text.indexOf(p.needle, pos + p.needle.size());
+    return long(pos);
 }
 
 } // namespace
@@ -92,7 +104,8 @@
             {{"#include", "Preprocessor"}, {"int", "Reserved Word"}, {"// hi", "Comment"}, {"42", "Number"},
              {"main", "Identifier"}, {"{", "Symbol"}, {"/* c", "Comment"}});
         row("Fortran", "program hello\n  ! a comment\n  print *, 'Hi'\n  x = 35\nend program\n",
-            {{"program", "Reserved Word"}, {"! a", "Comment"}, {"'Hi'", "String"}, {"35", "Number"}});
+            {{"program", "Reserved Word"}, {"! a", "Comment"}, {"'Hi'", "String"}, {"35", "Number"},
+             {"program", "Reserved Word", 1}});
         row("Java", "/** doc */\npublic class A { String s = \"x\"; // c\n int n = 7; }\n",
             {{"/** doc", "Documentation"}, {"public", "Reserved Word"}, {"\"x\"", "String"}, {"// c", "Comment"},
              {"7", "Number"}});
@@ -114,7 +127,8 @@
             {{"Dim", "Reserved Word"}, {"' c", "Comment"}, {"\"x\"", "String"}, {"1", "Number"}});
         row("XML", "<?xml version=\"1.0\"?>\n<root a=\"v\"><!-- c --><![CDATA[x]]>&lt;</root>\n",
             {{"root", "Element Name"}, {"a=", "Attribute Name"}, {"\"v\"", "Attribute Value"}, {"<!-- c", "Comment"},
-             {"<![CDATA[", "CDATA Section"}, {"&lt;", "Entity Reference"}, {"<?xml", "Processing Instruction"}});
+             {"<![CDATA[", "CDATA Section"}, {"&lt;", "Entity Reference"}, {"<?xml", "Processing Instruction"},
+             {"root", "Element Name", 1}});
         row("MS-DOS Batch", "@echo off\nrem comment\nset X=%PATH%\n:label\n",
             {{"echo", "Key"}, {"rem comment", "Comment"}, {"%PATH%", "Variable"}, {":label", "Identifier"}});
         row("Perl", "my $x = 'a'; # c\nprint 42;\n",
@@ -178,8 +192,8 @@
             {{"package", "Reserved Word"}, {"// c", "Comment"}, {"`raw`", "String"}, {"int", "Data Type"},
              {"42", "Number"}, {"'x'", "Character"}, {"main", "Identifier"}});
     }
-    // Fails on the first probe that misses. QVERIFY2 prints the needle when it does not occur in
-    // the sample at all.
+    // Fails on the first probe that misses. The message names the needle and its skip count, since
+    // several probes of one sample may share a needle.
     void everyLanguageColoursItsSample()
     {
         QFETCH(QString, language);
@@ -198,10 +212,68 @@
         QCOMPARE(EditorHighlighter(&ed), h);
         colourise(ed);
         for (const Probe &p : probes) {
-            const long pos = text.indexOf(p.needle);
-            QVERIFY2(pos >= 0, p.needle.constData());
-            QCOMPARE(attributeAt(ed, h, pos), p.attribute);
+            const long pos = positionOf(text, p);
+            const QByteArray where = p.needle + " (skip " + QByteArray::number(p.skip) + ")";
+            QVERIFY2(pos >= 0, where.constData());
+            const QString found = attributeAt(ed, h, pos);
+            QVERIFY2(found == p.attribute,
+                     qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                    .arg(QString::fromUtf8(where), found, p.attribute)));
         }
+    }
+
+    // Each sample repeats one word in different contexts, such as code, a comment and a string. The
+    // colour must follow the context, not the word. The row name is the language name here too.
+    void repeatedTextFollowsItsContext_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<Probe>>("probes");
+        auto row = [](const char *language, const char *text, QList<Probe> probes) {
+            QTest::newRow(language) << QString::fromLatin1(language) << QByteArray(text) << probes;
+        };
+        // The third "int" shows that the line comment ends with its line.
+        row("C/C++", "int x = 42; // int\nint y;\n",
+            {{"int", "Reserved Word"}, {"int", "Comment", 1}, {"int", "Reserved Word", 2}});
+        row("Java", "int n = 7; // int\nString s = \"int\";\n",
+            {{"int", "Reserved Word"}, {"int", "Comment", 1}, {"int", "String", 2}});
+        row("Object Pascal", "program P; // program\nbegin\n  WriteLn('program');\nend.\n",
+            {{"program", "Reserved Word"}, {"program", "Comment", 1}, {"program", "String", 2}});
+        row("Python", "def f():\n    return 'def' # def\n",
+            {{"def", "Reserved Word"}, {"def", "String", 1}, {"def", "Comment", 2}});
+        row("SQL", "SELECT name FROM t -- SELECT\nWHERE s = 'SELECT';\n",
+            {{"SELECT", "Reserved Word"}, {"SELECT", "Comment", 1}, {"SELECT", "String", 2}});
+        row("XML", "<?xml version=\"1.0\"?>\n<root a=\"root\"><!-- root --></root>\n",
+            {{"root", "Element Name"}, {"root", "Attribute Value", 1}, {"root", "Comment", 2},
+             {"root", "Element Name", 3}});
+        row("INI", "; key\n[key]\nkey=value\n",
+            {{"key", "Comment"}, {"key", "Section", 1}, {"key", "Key", 2}});
+        // The same quoted text is a property name before a colon and a string after it.
+        row("JSON", "{\"name\": \"name\", \"n\": 42}\n",
+            {{"\"name\"", "Property"}, {"\"name\"", "String", 1}});
+        row("Lua", "local x = 'local' -- local\n",
+            {{"local", "Reserved Word"}, {"local", "String", 1}, {"local", "Comment", 2}});
+        row("Rust", "fn main() { let s: String = \"String\"; } // String\n",
+            {{"String", "Data Type"}, {"String", "String", 1}, {"String", "Comment", 2}});
+        row("Go", "package main\nvar n int = 42 // int\nvar s = `int`\n",
+            {{"int", "Data Type"}, {"int", "Comment", 1}, {"int", "String", 2}});
+    }
+    // The columns are the same, so the same check runs on the current row.
+    void repeatedTextFollowsItsContext() { everyLanguageColoursItsSample(); }
+
+    // Pins down how a probe counts, which the samples above rely on.
+    void probeSkipsEarlierOccurrences()
+    {
+        const QByteArray text = "int x; // int\n";
+        const auto at = [&](int skip) { return positionOf(text, Probe{"int", QString(), skip}); };
+        QCOMPARE(at(0), 0L);
+        QCOMPARE(at(1), 10L);
+        // Too few occurrences: not found, rather than starting over from the front.
+        QCOMPARE(at(2), -1L);
+        QCOMPARE(at(3), -1L);
+        // Matches do not overlap.
+        const Probe pair{"aa", QString(), 1};
+        QCOMPARE(positionOf("aaaa", pair), 2L);
     }
 
     // C/C++ is installed before Default to show that switching to Default removes an installed
